The table-driven cases for tulvex-dump only ever hand over their input as hex digits on standard input with --hex. No exact output is checked there for the same value given as plain bytes, or for a value read from a named file, although both are ordinary ways to use the tool. A dump that mishandled line feeds, zero bytes or a file argument could pass these tables. Every table case should hold for all three kinds of input, bytes that resemble text need cases of their own, and the deep and randomly damaged inputs should be dumped from a file too.

runCases is where the exact expectations of this suite are enforced, and it knows a single way to feed the tool. It copies the arguments of a case, appends --hex and passes c.hex as standard input. The comparison that follows is strict: whole output, empty standard error and status. That strictness only applies to input that the tool has decoded from text itself.

Hex is convenient for writing fixtures, but it hides a class of faults. With --hex the tool reads digits and blanks, so nothing in its input is a zero byte or a control character. Without --hex those bytes arrive as they are, and a reader that works in text terms, by skipping leading blanks, trimming a final line feed or stopping at a zero, would damage the value before the dump starts. The format makes this realistic, because 0x0a is the whole encoding of an empty object.

Other tests do go further than the tables, but they check less. The deep input is passed raw through b.toByteString(), and its check counts newlines. The checks on damaged input ask that standard error is empty and that status 1 goes together with a defect line. Neither would notice a wrong offset or size in a line, and neither names a file.

I therefore want runCases itself to widen, not a second set of tables. Each Case already holds everything that is needed: the hex text determines the bytes, and the expected output speaks of offsets and sizes in the value, which do not depend on how the value was delivered. So one entry can serve three runs: hex digits on standard input, bytes on standard input, and bytes in a file. Every entry gains the two extra runs without being rewritten, and a later entry gets them for free.

The alternative would be a field in Case that selects the kind of input. That would make each table longer, and it would let an author choose the convenient kind and leave the others out. The interesting property is that all three agree, so the loop should demand it unconditionally. Only the field's comment has to change, since it says that the text reaches the tool unconverted, which will be true of just one of the three runs.

Three small helpers carry this. rawBytes turns a hex text into a std::string through tulvex_test::fromHex, which the seeds of the damage test already use for the same conversion, so that loop can call the helper as well. dumpFile writes the bytes into a TempDir, appends the path behind the other arguments and runs the tool. expectResult holds the three comparisons and adds a trace that says which kind of input failed, because the case name alone would no longer identify the run.

In dumpFile standard input stays empty on purpose. If the tool ignored the file name and read standard input, it would find no value, and the comparison would fail for any case that has one. The entry for empty input is the exception, because there both sources are empty and the run cannot tell them apart. The directory lives until runTool has returned its result, so the file exists for the whole run. I put the path last so that an option given as two words keeps its value next to it, which is the same reason the present code gives for appending --hex.

Take the input 0a as an example. Under the present lines the tool would receive the two characters 0 and a together with --hex, and it would have to print "0  0a  (root)  object  size 1  empty". The byte 0x0a itself would never be sent. Under the new lines the same entry also sends one single line feed, first on standard input and then as the whole content of a file, and it demands that same line with status 0. A reader that trimmed the line feed would be left with empty input and would fail at once.

The opposite confusion deserves an entry too. The input 43 61 62 63 is a string of three characters, and its four raw bytes spell Cabc, which are all hex digits. Today the tool gets the eleven characters of the text and decodes them. In the new raw runs it gets exactly four bytes without --hex and must report a string of size 4 at offset 0. If it guessed the encoding from the content, it would see two bytes instead. A lone 31, which is the digit 1 in ASCII, pins the same rule for a single byte.

Two further entries cover the remaining control bytes. The array 02 04 0a 0a ends in two line feeds, which are its two members at offsets 2 and 3, so trimming the end would contradict its byte length of 4. The string 44 00 1a 0d 0a holds a zero byte, 0x1a, a carriage return and a line feed, and its size has to come out as 5. The expected lines use only wording that the dump already gives for strings, small integers, empty objects and arrays without an index. I keep to these types because I would have to guess the line of other ones.

The deep input is worth sending through a file because it is far larger than any table entry, with at least one byte for each of its 10,000 levels. Repeating the full dump would be wasteful, as each line probably carries a path that grows with the level. With --depth=0 the tool prints the root only, and that line must equal the first line of the dump made from standard input. The root spans the whole input, so a file that was read only in part should show up as a defect instead of a clean status 0.

For the randomly damaged inputs there is no fixed expectation to compare with, but there is a good substitute: the run on standard input. The file run must give the same status and the same output, and nothing on standard error. I add the hex text in shown to these checks as well, so that a failure can be replayed. The existing checks on r stay as they are, and the new ones come after them.

The price is more processes: three runs for each table case and a second one for each damaged input. The inputs are tiny, so I accept that. I leave out the fourth combination, hex digits in a file, because decoding and opening a file are each covered by one of the three runs. One assumption still has to be checked against the usage text of the tool, namely that it accepts a file name after its options.

The result should pin down that the dump depends on the value alone. The offsets, the sizes, the defect line and the status of a table entry have to be identical whichever way the bytes arrive, including for damaged entries and for input of length 0. Since the expectations in the existing tables are untouched, a failure in a new run points at how the tool reads its input, and the trace names the kind of input that broke.

@@ -23,28 +23,51 @@
 struct Case {
   char const* what;
   std::vector<std::string> args;
-  // The input as hex digits and blanks. It reaches the tool unconverted, since --hex leaves the
-  // decoding to the tool.
+  // The input as hex digits and blanks. The tool gets it unconverted in the run with --hex, which
+  // leaves the decoding to the tool, and as the bytes it stands for in the runs without.
   char const* hex;
   char const* out;
   // In these tables 0 goes with a complete dump and 1 with output that ends in a defect line.
   int status;
 };
 
-// Runs the cases one after another and compares the whole output, not parts of it. Standard error
-// must stay empty even for damaged input, because the tool reports a defect as a line of its
-// normal output.
+// The bytes that a text of hex digits and blanks stands for.
+std::string rawBytes(char const* hex) {
+  auto const b = tulvex_test::fromHex(hex);
+  return std::string(b.begin(), b.end());
+}
+
+// Runs the tool on a file that holds `bytes`, named behind the other arguments. Standard input
+// stays empty, so a tool that read from there instead would find no value.
+tulvex_test::ToolResult dumpFile(std::vector<std::string> args, std::string const& bytes) {
+  TempDir const dir;
+  args.push_back(dir.write("input", bytes));
+  return runTool(dumpTool, args);
+}
+
+// Compares the whole output of one run, not parts of it. Standard error must stay empty even for
+// damaged input, because the tool reports a defect as a line of its normal output. `input` tells
+// in a failure message how the tool got its input.
+void expectResult(Case const& c, char const* input, tulvex_test::ToolResult const& r) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(c.out, r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(c.status, r.status);
+}
+
+// Runs the cases one after another, each with every kind of input. The dump describes the value
+// alone, so the expected output is the same however the bytes arrive.
 void runCases(std::vector<Case> const& cases) {
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = c.args;
+    std::vector<std::string> hexArgs = c.args;
     // Added behind the case's own arguments, so that an option given as two words, such as --depth
     // 1, keeps its value next to it.
-    args.push_back("--hex");
-    auto const r = runTool(dumpTool, args, c.hex);
-    EXPECT_EQ(c.out, r.out);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(c.status, r.status);
+    hexArgs.push_back("--hex");
+    std::string const raw = rawBytes(c.hex);
+    expectResult(c, "hex digits on standard input", runTool(dumpTool, hexArgs, c.hex));
+    expectResult(c, "bytes on standard input", runTool(dumpTool, c.args, raw));
+    expectResult(c, "bytes in a file", dumpFile(c.args, raw));
   }
 }
 
@@ -98,6 +121,38 @@
        "2  02  /0  array  size 4  no index, width 1, count 2, member size 1\n",
        0},
       {"--depth=0", {"--depth=0"}, "01", "0  01  (root)  array  size 1  empty\n", 0},
+  });
+}
+
+// Values whose raw bytes resemble text. Without --hex no byte may be trimmed, skipped, taken for
+// the end of the input or decoded as a hex digit.
+TEST(DumpToolTest, BytesThatResembleText) {
+  runCases({
+      {"an empty object is a single line feed",
+       {},
+       "0a",
+       "0  0a  (root)  object  size 1  empty\n",
+       0},
+      {"an array that ends in two line feeds",
+       {},
+       "02 04 0a 0a",
+       "0  02  (root)  array  size 4  no index, width 1, count 2, member size 1\n"
+       "2  0a  /0  object  size 1  empty\n"
+       "3  0a  /1  object  size 1  empty\n",
+       0},
+      {"a string of control bytes, the first of them zero",
+       {},
+       "44 00 1a 0d 0a",
+       "0  44  (root)  string  size 5\n",
+       0},
+      // In ASCII this byte is the digit 1.
+      {"a small integer that is a digit", {}, "31", "0  31  (root)  smallint  size 1\n", 0},
+      // In ASCII these bytes are "Cabc", two complete pairs of hex digits.
+      {"a string whose bytes are all hex digits",
+       {},
+       "43 61 62 63",
+       "0  43  (root)  string  size 4\n",
+       0},
   });
 }
 
@@ -183,6 +238,10 @@
   EXPECT_EQ(0, deep.status) << deep.err;
   // An array takes one output line here, so the number of newlines equals the number of levels.
   EXPECT_EQ(10000, std::count(deep.out.begin(), deep.out.end(), '\n'));
+  // The same bytes from a file. The root spans all of them, so its line alone is enough here.
+  auto const root = dumpFile({"--depth=0"}, b.toByteString());
+  EXPECT_EQ(0, root.status) << root.err;
+  EXPECT_EQ(deep.out.substr(0, deep.out.find('\n') + 1), root.out);
 }
 
 // Damaged byte by byte, every layout is dumped without a crash or a read
@@ -196,8 +255,7 @@
                           " 00 00 00 00 02 00 00 00 00 00 00 00",
                           "03 0f 00 00 00 00 00 00 00 ee 07 31 ee 08 32",
                           "0f 0d 02 bf 01 00 00 00 00 00 00 00 61 31 03"}) {
-    auto const b = tulvex_test::fromHex(hex);
-    seeds.emplace_back(b.begin(), b.end());
+    seeds.push_back(rawBytes(hex));
   }
   // A fixed start value gives the same damage in each run, so a failure can be repeated.
   uint32_t state = 99;
@@ -232,6 +290,11 @@
       // Status and output must agree in both directions: status 1 exactly when a defect line was
       // printed.
       EXPECT_EQ(r.status == 1, r.out.find("  defect: ") != std::string::npos) << shown;
+      // Read from a file, the same bytes have to give the same dump.
+      auto const filed = dumpFile({}, damaged);
+      EXPECT_EQ(r.status, filed.status) << shown;
+      EXPECT_EQ(r.out, filed.out) << shown;
+      EXPECT_EQ("", filed.err) << shown;
     }
   }
 }
